videogen can only write its three videos at their fixed lengths and always at 160 x 120. Trying halctool vrn build with a shorter clip or a larger picture therefore means changing constants and rebuilding the tool. Let the user follow DIR with `--seconds N` (1 to 40) and `--size WxH` (24 to 1024 for each side), in either order, to replace the kind's length and the picture size. An unknown option, a missing value or a value outside its range should print the usage text, which should name the options and their ranges, and exit with 2. Plain `videogen KIND DIR` must keep writing the same bytes.

Today the kind decides everything about a video. The kind is only looked up when `argc == 3`, so any further argument leaves `kind` null, and the program prints its usage line and returns 2. The length comes from `kind->seconds`, and the picture size comes from `kWidth` and `kHeight`, which are compile-time constants. Someone who wants a one-second clip, or a picture of 320 x 240, has no way to ask for it at the command line.

The length and the size are the two properties worth opening up. They set how many frames there are and how many pixels each frame holds, and those are probably what matters most when trying the video build on different input. The hue and the tone only set what the video looks and sounds like, so I leave them with the kind. The frame rate and the sample rate also stay fixed, because the consumer of these files probably assumes them, and nothing here shows that other rates would work.

I prefer named options after DIR to more positional arguments. With positional arguments, a user who only wants another size would have to repeat the length as well. Adding more rows to `kKinds` is the other obvious route, but it would need a new name for each combination and would still require a rebuild. With options, the two existing arguments keep their places and meaning, so a build rule that passes only a kind and a directory goes on working.

The length has a natural upper bound in the file names. Frames are written as `frame_%03d.png`, so three digits cover the numbers 000 to 999, which is 1000 frames. At 25 frames a second that is 40 seconds. A 41-second video would have 1025 frames, and its last 25 names would have four digits, which would break the fixed-width pattern and the plain alphabetical order. I therefore derive the limit as `1000 / kFps` instead of writing 40 separately. The lower bound of 1 second gives 25 frames, so the division by `frames - 1` in the square's position never divides by zero.

The size has a lower bound because of the white square, which is 24 pixels on a side. In a narrower picture `sx` would be computed from a negative range, and the square could not fit. I turn the 24 into a named constant, `kSquare`, so that the drawing and the check on the option share one value. At exactly 24 pixels of width the square simply stays at column 0, which is acceptable. For the upper bound I choose 1024. This is a practical limit and not a format limit: `Image` allows sides of up to 16384, but 1024 x 1024 already needs a PNG buffer of 8,392,704 bytes under the existing formula of eight bytes a pixel plus 4096.

Every use of the old size has to change together. `SetPixelRGBA` does not check its coordinates, so if the loops ran over one size while the image was allocated with another, they would write outside the pixels. The buffer matters too, because `MemoryFile` gets its size, and a larger picture could outgrow a buffer sized for 160 x 120. I take `width` and `height` once from the options and use them for the buffer, the image, the square and both loops.

The sound has to follow the length as well. `samples` is computed from `kind->seconds`, separately from the frame count, so changing only the frames would give a short picture track over a long tone. I compute one `seconds` value, which is the option when it is given and the kind's length otherwise, and use it for both. At 40 seconds the count is 1,281,120 samples, which fits easily in an `int` before the conversion to `u32`.

For the parsing I want strict decimal numbers. `std::atoi` would accept `2abc` as 2 and turn `abc` into 0, so a typing error could quietly give the wrong video. A small reader that accepts digits only, stops as soon as the value passes its limit and reports where it stopped serves both options. `--size` reads a number, an `x` and a second number, and in both cases the text must end there. Stopping at the limit also means that a very long row of digits cannot overflow the `int`. If an option is given twice, the last one wins.

Take `videogen credits out --seconds 1 --size 320x240`. Today `argc` is 7, so the result is the usage line and status 2. With the options, it writes 25 frames of 320 x 240, the square moves from column 0 to column 296 at row 108, and the tone has 32,028 samples per channel. Plain `videogen credits out` still gives 100 frames of 160 x 120, with the square ending at column 136 in row 48, and 128,112 samples.

A longer earlier run into the same directory leaves its extra frames behind, because the loop only writes the frames it needs. A shorter clip should therefore go into a fresh directory. I do not want the tool to delete files that it was not asked to touch.

A test should compare the default output of the three kinds byte for byte with what the tool writes now. It should also check that `--seconds 1` gives 25 frames and a `tone.wav` of 128,156 bytes, and that `--seconds 40` ends at `frame_999.png`. The values `--seconds 0`, `--seconds 41`, `--size 23x24`, `--size 320`, `--size 320x240x` and a bare `--size` should each return 2 before any file is written.

@@ -4,6 +4,8 @@
 // 25 frames a second, 160 x 120: a colour wash that turns with time and a
 // white square crossing it, over a steady tone. Exact integer arithmetic, so
 // every build writes the same bytes.
+// Behind DIR, --seconds N (1 to 40) replaces the kind's length and --size WxH
+// (24 to 1024 each) the 160 x 120.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,16 @@
 const VideoKind kKinds[] = {{"logo-ntsc", 2, 0, 440}, {"logo-pal", 2, 85, 523}, {"credits", 4, 170, 330}};
 
 constexpr int kWidth = 160, kHeight = 120, kFps = 25, kRate = 32028;
+constexpr int kSquare = 24;  // side of the white square; no picture is smaller
+
+// Frame names have three digits, so a video has at most 1000 frames.
+constexpr int kMaxSeconds = 1000 / kFps, kMaxSide = 1024;
+
+struct Options {
+    int seconds = 0;  // 0: the kind's own length
+    int width = kWidth;
+    int height = kHeight;
+};
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,28 +60,62 @@
     }
 }
 
+// Reads decimal digits, a value from lo to hi, and moves text behind them.
+bool ReadNumber(const char*& text, int lo, int hi, int& out) {
+    const char* p = text;
+    int value = 0;
+    while (*p >= '0' && *p <= '9' && value <= hi) value = value * 10 + (*p++ - '0');
+    if (p == text || value < lo || value > hi) return false;
+    text = p;
+    out = value;
+    return true;
+}
+
+// Pairs of an option and its value; false when one is unknown or malformed.
+bool ReadOptions(int count, char** args, Options& options) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return false;
+        const char* text = args[i + 1];
+        bool ok = false;
+        if (std::strcmp(args[i], "--seconds") == 0) {
+            ok = ReadNumber(text, 1, kMaxSeconds, options.seconds);
+        } else if (std::strcmp(args[i], "--size") == 0) {
+            ok = ReadNumber(text, kSquare, kMaxSide, options.width) && *text++ == 'x' &&
+                 ReadNumber(text, kSquare, kMaxSide, options.height);
+        }
+        if (!ok || *text != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const VideoKind* kind = nullptr;
     for (const VideoKind& k : kKinds) {
-        if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+        if (argc >= 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
     }
-    if (kind == nullptr) {
-        std::fputs("usage: videogen logo-ntsc|logo-pal|credits DIR\n", stderr);
+    Options options;
+    if (kind == nullptr || !ReadOptions(argc - 3, argv + 3, options)) {
+        std::fprintf(stderr,
+                     "usage: videogen logo-ntsc|logo-pal|credits DIR [--seconds N] [--size WxH]\n"
+                     "N: 1 to %d; W and H: %d to %d\n",
+                     kMaxSeconds, kSquare, kMaxSide);
         return 2;
     }
     const std::string dir = argv[2];
-    const int frames = kind->seconds * kFps;
-    std::vector<unsigned char> buffer(size_t(kWidth) * kHeight * 8 + 4096);
+    const int seconds = options.seconds != 0 ? options.seconds : kind->seconds;
+    const int width = options.width, height = options.height;
+    const int frames = seconds * kFps;
+    std::vector<unsigned char> buffer(size_t(width) * height * 8 + 4096);
     for (int f = 0; f < frames; ++f) {
-        Image image(kWidth, kHeight, 32);
-        const int square = 24, sx = (kWidth - square) * f / (frames - 1), sy = (kHeight - square) / 2;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        Image image(width, height, 32);
+        const int sx = (width - kSquare) * f / (frames - 1), sy = (height - kSquare) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 u8 r, g, b;
                 Wheel(kind->hue + f * 2 + x / 4, r, g, b);
-                const bool inSquare = x >= sx && x < sx + square && y >= sy && y < sy + square;
+                const bool inSquare = x >= sx && x < sx + kSquare && y >= sy && y < sy + kSquare;
                 image.SetPixelRGBA(x, y, inSquare ? ColorRGBA(255, 255, 255, 255) : ColorRGBA(r, g, b, 255));
             }
         }
@@ -82,7 +128,7 @@
             return 1;
         }
     }
-    const u32 samples = u32(kind->seconds * kRate);
+    const u32 samples = u32(seconds * kRate);
     std::vector<u8> wav(SDR_WAV_HEADER_SIZE);
     SDR_wav_header(wav.data(), kRate, 2, samples);
     for (u32 i = 0; i < samples; ++i) {
